In the run check of the analytics tests, the part that sets aside what a round's results may pay is hard to follow. It tracks its position in two lists at once while removing entries from one of them. We want the rule to be readable at a glance: treasure collectibles first, then the result sources in order. What the check accepts and rejects must stay exactly the same.

playAndCheck compares the first run's event texts with expected, but a round may also produce treasure collectibles and the sources in kResults, which vary from run to run. The present while loop removes these one at a time, always at index expected.size(). It carries next, an index into kResults that has two jobs: it enforces the order of the sources, and next == 0 also means that a treasure is still allowed. The reader has to work out that rule from a continue, a break, an offset std::find and two identical erase calls. The !texts.empty() test adds nothing, because a size greater than expected.size() already implies a non-empty vector.

The rule itself is short: after the expected texts come any number of treasure texts, then a subsequence of kResults. I move it into a helper, dropResults, that takes the texts and the index where the extras start. It advances one iterator past the treasures, then goes through kResults once and advances whenever the current text equals the source, and finally erases the whole range. The order of the two steps replaces next == 0, and the order of the for loop replaces the offset search. Only tidying the arithmetic inside the loop would leave the double meaning of next in place, so I prefer the two separate passes.

Take expected as "a", "b" and texts as "a", "b", "player_action/treasure/x", kResults[0], kResults[2]. The present loop erases the treasure, then kResults[0] with next becoming 1, then kResults[2] with next becoming 3, and leaves "a", "b". The helper moves last from index 2 to 3 for the treasure, to 4 for kResults[0], passes over kResults[1], moves to 5 for kResults[2], and erases indices 2 to 4. The result is again "a", "b".

The rejected cases matter more, since a looser helper would hide a real fault. With kResults[1] followed by kResults[0] after "a", "b", the present loop erases the first, sets next to 2, does not find the second and breaks, so kResults[0] stays and EXPECT_EQ(texts, expected) fails. The helper has already gone past kResults[0] when it matches kResults[1], so it leaves the same text behind. A treasure after a source also stays in both forms, as does a repeated source, provided that the entries of kResults are distinct, which is probably so given that they name different payments. When texts is no longer than expected, the present loop does not run. The helper returns early in that case, which also keeps the iterator arithmetic within the vector.

The trailing level_up texts are still popped before this step, so the helper sees only what lies between the round's end and the levels. No new case is needed: the comparison with expected and the check on gained stay as they are, and they pin down the outcome for whatever a run produces.

@@ -175,6 +175,19 @@
   return out;
 }
 
+// Removes what the round's results added to texts from index from on: the
+// treasure cells' collectibles, then the sources of kResults in their order.
+// The first text that does not fit stays, with all after it, for the check.
+void dropResults(std::vector<std::string>& texts, std::size_t from) {
+  if (texts.size() <= from) return;
+  const auto first = texts.begin() + static_cast<std::ptrdiff_t>(from);
+  auto last = first;
+  while (last != texts.end() && last->rfind("player_action/treasure/", 0) == 0) ++last;
+  for (const std::string& source : kResults)
+    if (last != texts.end() && *last == source) ++last;
+  texts.erase(first, last);
+}
+
 int repeatsOf(testsupport::LocalWorld& world) {
   int n = 0;
   for (const Json::Value& p : world.control("GET", "/control/tracker/posts")) n += p["repeats"].asInt();
@@ -211,20 +224,8 @@
     texts.pop_back();
     ++gained;
   }
-  // The results' sources between the round's end and the levels.
-  std::size_t next = 0;
-  while (texts.size() > expected.size() && !texts.empty()) {
-    // A treasure cell's collectible, when the round gave one, comes first.
-    if (texts[expected.size()].rfind("player_action/treasure/", 0) == 0 && next == 0) {
-      texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(expected.size()));
-      continue;
-    }
-    const auto at = std::find(kResults.begin() + static_cast<std::ptrdiff_t>(next), kResults.end(),
-                              texts[expected.size()]);
-    if (at == kResults.end()) break;
-    next = static_cast<std::size_t>(at - kResults.begin()) + 1;
-    texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(expected.size()));
-  }
+  // What the results gave, between the round's end and the levels.
+  dropResults(texts, expected.size());
   EXPECT_EQ(texts, expected) << listOf(*mine);
   EXPECT_EQ(gained > 0, levels) << listOf(*mine);
   return *mine;
